When the editor crashes because its stack has overflowed, for example through runaway recursion, it dies without giving the terminal back. The SIGSEGV handler needs room on the very stack that has just run out, so it does not run and the user's shell is left in raw mode. proc_install_handlers promises that fatal signals restore the terminal, and this crash should keep that promise too. The process must still end by the same signal. Other ending signals should behave as they do today, and start-up must not fail if the resources for this cannot be had.

The promise of proc_install_handlers is that SIGTERM, SIGHUP and the fatal signals restore the terminal and end the process. For the fatal ones it installs restore_and_reraise through set_handler. That function fills a struct sigaction with a handler and a mask and leaves sa_flags at zero. With no flags, the kernel runs the handler on whatever stack the interrupted code was using.

This works for nearly every crash, but not for a stack overflow. The SIGSEGV is raised because the stack pointer has run past the last page the stack may grow into. To start the handler, the kernel has to write a signal frame just below that same stack pointer, and that write fails as well. The kernel then ends the process with SIGSEGV, and restore_and_reraise does not execute a single instruction. The terminal stays in raw mode, and any emergency clean-up that the handler does is lost too.

Take a recursion without end on a stack limited to 8 MiB. Under the present lines sa_flags is 0, the frame has nowhere to go, and the user gets back a shell without echo. With an alternate stack and SA_ONSTACK, the kernel puts the frame at the top of a separate area. The handler then runs there, gives the terminal back and lets the signal end the process. The exit status is SIGSEGV in both cases; what differs is the state of the terminal. A null pointer dereference with plenty of stack left already reaches the handler today, and it still does, only on the other stack.

The remedy POSIX offers for this is sigaltstack, and I see no real alternative. Raising the stack limit only moves the point of overflow. Counting recursion depth would have to happen in every recursive function of the editor, and it would still miss a large local array. The signal code is the one place where the whole class of crashes can be covered.

I set SA_ONSTACK in set_handler for every signal instead of singling out SIGSEGV. The flag means nothing for SIG_IGN and SIG_DFL, and where no alternate stack exists the kernel simply uses the current one. For SIGTERM and SIGHUP it means that ask_to_end also runs on the separate stack. That is harmless, because a handler that returns goes back to the interrupted code and its own stack as before. An overflow can also surface as SIGBUS on some systems, so a special case for one signal would be the weaker choice.

The size needs some care. SIGSTKSZ is not a compile-time constant in newer glibc versions, and the register state saved in a signal frame depends on the processor's vector units. I therefore take 64 KiB for the handler's own calls and add what sysconf reports for _SC_MINSIGSTKSZ where the system knows that name. If it reports 3632 bytes, the stack is 65536 + 3632 = 69168 bytes. With a 4096-byte guard page the request is 73264 bytes, which mmap rounds up to 18 pages.

A static array would be simpler than mmap, but then a handler that overran it would silently write over neighbouring variables. The mapping lets me make the lowest page inaccessible, so such an overrun faults instead. The stack grows downwards, which is why the guard sits at the start of the area and ss_sp begins one page above it.

Failure must not stop the editor from starting. If mmap fails, the function returns and the handlers run on the ordinary stack, which is exactly the present behaviour. If mprotect or sigaltstack refuses, the area is unmapped and the result is the same. An alternate stack that is already active is kept. This makes a second call of proc_install_handlers harmless, and it avoids taking away the stack that a sanitizer's run-time may have set up for its own reports.

The order in proc_install_handlers matters a little: the stack should be in place before the loop over ENDING_SIGNALS installs the handlers, so that they have it from the first moment. An alternate stack belongs to the thread that registers it. The editor probably does all its work in the main thread, so one registration should be enough, but that is worth checking. The kernel drops the setting on exec, so a command started by the editor does not inherit it.

A test cannot rely on the exit status alone, since the child dies from SIGSEGV with or without the handler. The direct check runs a child on a pseudo-terminal, enters the text mode, recurses until the stack overflows, and then compares the terminal attributes with those from before. A cheaper check calls sigaltstack with a null first argument after proc_install_handlers, and expects SS_DISABLE to be clear and, outside sanitizer builds, ss_size to be at least 65536. A second call of proc_install_handlers should leave ss_sp unchanged.

@@ -2,12 +2,14 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,8 @@
     struct sigaction sa{};
     sa.sa_handler = handler;
     sa.sa_mask = ending_signals();
+    // On the stack of install_handler_stack; where there is none, on the one in use.
+    sa.sa_flags = SA_ONSTACK;
     sigaction(sig, &sa, nullptr);
 }
 
@@ -72,6 +76,44 @@
     _exit(128 + sig);   // not reached
 }
 
+// What the handlers' stack must hold: their own calls, and the registers the kernel saves there
+// first, whose size depends on the processor's vector units.
+std::size_t handler_stack_bytes()
+{
+    std::size_t bytes = 64 * 1024;
+#ifdef _SC_MINSIGSTKSZ
+    const long frame = sysconf(_SC_MINSIGSTKSZ);
+    if (frame > 0) bytes += static_cast<std::size_t>(frame);
+#endif
+    return bytes;
+}
+
+// A stack apart for the handlers. The SIGSEGV of an overflowed stack finds no room on that stack
+// for its handler: the kernel would end the process at once, with the terminal still in raw mode.
+// When it cannot be had, the handlers run on the ordinary stack and only that case is lost.
+void install_handler_stack()
+{
+    // One in place already stays: ours from an earlier call, or that of a sanitizer's run-time.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const std::size_t guard = static_cast<std::size_t>(page);
+    const std::size_t bytes = handler_stack_bytes();
+    void* area = mmap(nullptr, guard + bytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (area == MAP_FAILED) return;
+
+    // The stack grows down: the page below it is closed, so that a handler that needs more than
+    // it has faults instead of writing over other data.
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(area) + guard;
+    own.ss_size = bytes;
+    if (mprotect(area, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0)
+        munmap(area, guard + bytes);
+}
+
 // An end asked for by SIGTERM or SIGHUP, and the pipe that wakes the waits for it.
 ProcEndHook END_HOOK = nullptr;
 volatile sig_atomic_t END_HOOK_SET = 0;
@@ -127,6 +169,8 @@
     set_handler(SIGQUIT, SIG_IGN);
     set_handler(SIGTSTP, SIG_IGN);
     if (END_PIPE[0] < 0 && pipe2(END_PIPE, O_CLOEXEC | O_NONBLOCK) != 0) END_PIPE[0] = END_PIPE[1] = -1;
+    // Before the handlers that run on it.
+    install_handler_stack();
     for (int sig : ENDING_SIGNALS) set_handler(sig, sig == SIGTERM || sig == SIGHUP ? ask_to_end : restore_and_reraise);
     // A mask inherited from the parent (a SIGHUP blocked by the launching program) would keep a
     // hang-up from ever ending the editor.
